The class factory tests never hold more than one server lock at a time. A factory that treated LockServer as an on/off switch would therefore pass, yet its module could be unloaded while a second client still relies on it. Please cover overlapping locks, both through the test module's exports and in the module lock count, including locks that outlive the factory that took them.

LockServer is meant to count. ClassFactory<T>::LockServer passes `lock != FALSE` to ModuleLock::LockServer, and ModuleLock.h describes its count as live COM objects plus server locks, with DllCanUnloadNow answering S_OK only at zero. Two clients that each take a lock must therefore each give one back before the module may go. This matters because CoFreeUnusedLibraries unloads any module that answers S_OK, unless it is pinned or has lent out type library descriptions, so an early S_OK can leave the second client calling into unmapped code. With a single lock held at a time, a counter and a boolean flag behave the same, so the tests cannot tell them apart.

The simplest case that separates them is lock, lock, unlock. With a flag, the first LockServer(FALSE) clears everything and canUnloadNow() gives S_OK. With a count, one lock is left and the answer is S_FALSE. Today no check asks for that S_FALSE. The new module test asks for it after the first unlock, and asks for S_OK after the second. Each call goes through a temporary factory from Factory(), which is released at the end of its statement, so an S_FALSE can come only from the locks and not from a live factory.

The export only says yes or no, so it cannot show that a lock is worth exactly one count. The second test therefore uses a local factory and reads ModuleLock::Count() directly. Starting from `before`, one live factory and two locks should give before + 3, and releasing the factory should leave before + 2. A fresh factory that undoes both locks leaves only itself, at before + 1, and dropping it returns the count to `before`. I make the second factory one for Aggregatable instead of Plain, because the locks belong to the module and not to the class whose factory took them.

I also take the second local lock with the value 2 instead of TRUE. BOOL is a 32-bit integer, and `lock != FALSE` accepts any nonzero value. An implementation that compared with TRUE would treat 2 as an unlock, and the count would miss before + 3. I keep this case out of the module test, where a yes or no answer would make such a failure harder to read.

I considered extending an existing test, but a separate test for each level names the broken rule when it fails. I use EXPECT_EQ throughout so that the unlocks still run after a failed check. That matters because LoadComModule keeps the module loaded, and a leftover lock would carry over into later tests in the same process. The balanced calls should leave both counts where they started. The one thing I take from the header's description is that Count() includes locks one for one; the implementation of ModuleLock still has to be checked for that.

@@ -71,6 +71,18 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleExportsTest, EachLockNeedsItsOwnUnlock) {
+    // Every factory here is released at the end of its statement, so only the locks can keep the
+    // module loaded.
+    EXPECT_EQ(Factory()->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Factory()->LockServer(TRUE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "locked twice";
+    EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "one lock is left";
+    EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleExportsTest, AnInterfaceTheObjectLacksDestroysIt) {
     leaf::ComPtr<IClassFactory> factory = Factory();
     void* object = reinterpret_cast<void*>(1);
@@ -129,4 +141,23 @@
     EXPECT_EQ(leaf::ModuleLock::Count(), before);
 }
 
+TEST(ClassFactoryTest, LocksAreCountedApartFromTheFactory) {
+    LONG before = leaf::ModuleLock::Count();
+    leaf::ComPtr<IClassFactory> factory(leaf::CreateClassFactory<Plain>());
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // Any nonzero BOOL locks, not just TRUE.
+    EXPECT_EQ(factory->LockServer(2), S_OK);
+    EXPECT_EQ(leaf::ModuleLock::Count(), before + 3) << "the factory and two locks";
+    factory = nullptr;
+    EXPECT_EQ(leaf::ModuleLock::Count(), before + 2) << "the locks outlive their factory";
+
+    // The locks belong to the module, so the factory of another class can undo them.
+    factory = leaf::CreateClassFactory<Aggregatable>();
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(leaf::ModuleLock::Count(), before + 1) << "only the new factory";
+    factory = nullptr;
+    EXPECT_EQ(leaf::ModuleLock::Count(), before);
+}
+
 }  // namespace
